Forgetting one book on the launcher's recent shelf currently throws away every card and makes all of them anew. The books that stay lose their keyboard focus and hover look for no reason, and their covers are decoded again. Cards whose book and opening label have not changed should stay as they are. If the card holding the keyboard focus does go, the focus should pass to the same book's new card, otherwise to a neighbouring card, or to the open button once the shelf is empty. Tab must still follow the order in which the cards stand.

rebuildShelf runs in full for any change of the shelf. Its first loop takes each item out of m_gridLayout and deletes both the widget and the item. The second loop then builds a new LauncherBookCard for each project in the controller's current list. Nothing compares the old shelf with the new one, so removing a single book costs the cards of all the others.

The author notices this most at the keyboard. Take a shelf of books A, B and C with the focus on A's card, and suppose that B is forgotten by other means. Today the widgets of all three are deleted, new ones are made for A and C, and the focus that A had goes with its old widget. Nothing in the function gives it back, so the author has to find the place again with Tab.

The same loss affects state that lives inside a card. LauncherBookCard keeps its hover look and an open-menu flag as members, and a new card starts with both off. Each rebuild also calls QImage::fromData on every thumbnail, although the bytes are usually the same as before. None of this is needed for a book that did not change.

The remedy is to match the list against what is already standing. The first loop now collects the old widgets in former and deletes only the layout items. Each project then looks in former for a card that still shows it. If there is one, it is taken out of former and added back to the layout; if not, a card is built as it is now. Whatever remains in former at the end has no place on the shelf and is deleted.

I have to be careful about what "still shows it" means. LauncherBookCard has no setters for its texts, so a card with stale text can only be replaced. The texts come from the RecentProject and from the detail line, and that line also depends on the current time through openedAtLabel. Comparing the project alone would keep a card that says "сегодня, 9:05" after midnight, when it should say "вчера, 9:05". ShelfSlot therefore remembers both the project and the detail line, and shows requires both to match.

RecentProject already has a defaulted operator==, which covers the title, author, path, opening time, thumbnail and access bookmark. The bookmark matters even though no card displays it, because the click handlers capture the whole project by value. If the bookmark changed and the card stayed, a click would pass the old one to openRecent. Full equality rules that out, and it also means that a new thumbnail leads to a new card.

Matching by project id alone and updating the card in place would keep more widgets, but it would need setters on LauncherBookCard. It would also need handlers that look the project up at the moment of the click. The gain would be small: the common change while the launcher is visible is probably a removal, and there the remaining entries are equal to what they were.

Reuse has a consequence for the Tab key. Qt's focus chain follows the order in which widgets are created, and today that is the shelf order, because all the cards are made anew in sequence. If a book that moves to the front gets a new card while the others are kept, that card is created last and Tab would reach it last. orderTabStops links the focusable widgets of the shelf in the order in which they stand, so the visible order and the Tab order agree again. It skips widgets with Qt::NoFocus, since setTabOrder does nothing useful with them.

When the focused card itself goes, the focus needs an heir. While collecting former I note which slot holds the focus and at which index. I ask window()->focusWidget() and not QApplication, because the window remembers its focus widget even while another window is active. focusHeir first looks for a slot with the same file path, which is the case of a card replaced because its label changed. Failing that, it takes the slot at the old index, limited to the last one.

With A, B and C on the shelf and the focus on B, forgetting B today deletes three cards, builds two and leaves the focus nowhere. Under the new code A and C are the same widgets as before, former holds only B, and focusedAt is 1. The shelf has two slots, so the index is min(1, 1) and C receives the focus. If C is the focused one and is forgotten, focusedAt is 2, the index becomes min(2, 1), and B receives it. If the only book goes, focusHeir returns null and the open button of the empty state takes the focus, provided that it is enabled.

The order of the last steps matters. The removed slots are deleted and the visibility of the empty state and the scroll area is set before the focus moves, so the target is in a visible part of the pane. A newly made slot is normally shown by the layout only on a later turn of the event loop, and a hidden widget cannot take the focus properly. That is why the heir gets an explicit show() first; for a kept card this call changes nothing.

The layout needs one explicit call as well. Until now the new cards being shown probably made it arrange itself again. When every remaining card is kept, no widget is newly shown, and the gap left by the removed card could stay. Calling invalidate() on m_gridLayout after the deletions asks for a new arrangement in each case.

One situation remains to be checked by hand. When a book is forgotten through its context menu, the focus may be in the menu at that moment and not in the card. In that case no slot reports holdsFocus, the function moves no focus, and whatever the menu does with the focus on closing decides. The kept cards benefit all the same. The deletion of a removed card still happens inside the function, as before, so showRecentMenu still needs its QPointer guard.

A test should hold pointers to the widgets recent-project-card-a and recent-project-card-c, forget b, and check that both lookups still return the same pointers while the one for b finds nothing. Another should focus the middle card, forget it, and expect the focus in the following one, then repeat that for the last card and for a shelf with a single book. A third should change an entry's title and expect a different widget under the same name. It is also worth putting a remembered book first and checking that Tab goes from its card to the card that stands second.

@@ -2,8 +2,9 @@
  * Builds the launcher window's content, a sidebar beside a stack of two panes, and runs the steps
  * that lead from it to an open project. Creating goes from sheet to view model, opening goes
  * through the view model or the openRecent callback, and both end in goToWorkspace, which hands
- * over the session or shows the error. The shelf of recent books is rebuilt from the controller
- * whenever it signals a change. Sheets, menus and saves answer through futures, so those methods
+ * over the session or shows the error. The shelf of recent books is matched to the controller's
+ * list at each change it signals, and cards that still show the right thing are kept. Sheets,
+ * menus and saves answer through futures, so those methods
  * return before the outcome is known. The constructor must build the sidebar and panes before it
  * fills the shelf, picks a section or applies the compact sizes, because those steps use the
  * widgets without null checks.
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
@@ -118,6 +121,75 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 };
+
+// One place on the shelf. It remembers the entry and the detail line its card was made from, so
+// that rebuildShelf can tell whether the card may stay. The detail line is kept beside the entry
+// because it also depends on the day it was written.
+class ShelfSlot : public QWidget
+{
+public:
+    ShelfSlot(const RecentProject &recent, const QString &detail, QWidget *parent)
+        : QWidget(parent)
+        , m_recent(recent)
+        , m_detail(detail)
+    {
+    }
+
+    const QString &filePath() const { return m_recent.filePath(); }
+    bool shows(const RecentProject &recent, const QString &detail) const
+    {
+        return m_recent == recent && m_detail == detail;
+    }
+    // Asks the window, which remembers its focus widget even while another window is active.
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
+private:
+    RecentProject m_recent;
+    QString m_detail;
+};
+
+// Takes out of `former` the slot whose card can stay for this entry; null when there is none.
+ShelfSlot *takeMatching(QList<ShelfSlot *> &former, const RecentProject &recent,
+                        const QString &detail)
+{
+    const auto found = std::find_if(former.begin(), former.end(), [&](const ShelfSlot *slot) {
+        return slot->shows(recent, detail);
+    });
+    if (found == former.end())
+        return nullptr;
+    ShelfSlot *slot = *found;
+    former.erase(found);
+    return slot;
+}
+
+// Makes Tab visit the cards in the order they stand in. Left alone it would follow the order of
+// their making, in which a new card at the front comes after all the kept ones.
+void orderTabStops(const QList<ShelfSlot *> &shelf)
+{
+    QWidget *previous = nullptr;
+    for (const ShelfSlot *slot : shelf) {
+        for (QWidget *widget : slot->findChildren<QWidget *>()) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// The slot that takes over the focus of a removed one: the same book's new card, otherwise the
+// one now standing at its index, or the last. Null when the shelf is empty.
+ShelfSlot *focusHeir(const QList<ShelfSlot *> &shelf, const QString &filePath, qsizetype index)
+{
+    if (shelf.isEmpty())
+        return nullptr;
+    for (ShelfSlot *slot : shelf) {
+        if (slot->filePath() == filePath)
+            return slot;
+    }
+    return shelf.at(std::min(index, shelf.size() - 1));
+}
 
 } // namespace
 
@@ -488,28 +560,46 @@
         destinationStyle(section == LauncherSection::templates));
 }
 
-// Throws away the cards and makes new ones from the controller's current list; without a
-// controller the list is empty. Pointers to cards therefore do not outlive a change of the shelf,
-// which is why showRecentMenu guards its own.
+// Matches the shelf to the controller's current list; without a controller the list is empty. A
+// card whose entry and detail line are unchanged is kept, the others are deleted or made anew.
+// Pointers to cards may therefore not outlive a change of the shelf, which is why showRecentMenu
+// guards its own.
 void ProjectLauncherScreen::rebuildShelf()
 {
-    // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
-    // here. Each time the next item moves to index 0, and a null result ends the loop.
+    // Taking an item out of a layout deletes neither the item nor its widget: the item is deleted
+    // here, the widget waits in `former` to be kept or deleted. Each time the next item moves to
+    // index 0, and a null result ends the loop. The layout holds nothing but ShelfSlots.
+    QList<ShelfSlot *> former;
+    ShelfSlot *focused = nullptr;
+    qsizetype focusedAt = 0;
     while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
-        delete item->widget();
+        auto *slot = static_cast<ShelfSlot *>(item->widget());
+        if (slot->holdsFocus()) {
+            focused = slot;
+            focusedAt = former.size();
+        }
+        former.append(slot);
         delete item;
     }
+    QList<ShelfSlot *> shelf;
     const QList<RecentProject> projects
         = m_inputs.recentProjects ? m_inputs.recentProjects->projects() : QList<RecentProject>();
     // Read once, so that all the cards label their opening time against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (const RecentProject &recent : projects) {
+        const QString detail
+            = recent.openedAtLabel(now) + QStringLiteral(" · ") + recent.folderLabel();
+        if (ShelfSlot *kept = takeMatching(former, recent, detail)) {
+            shelf.append(kept);
+            m_gridLayout->addWidget(kept);
+            continue;
+        }
         LauncherBookCard::Inputs inputs;
         inputs.key = QStringLiteral("recent-project-") + recent.projectId();
         inputs.title = recent.title();
         inputs.subtitle
             = recent.author().isEmpty() ? QStringLiteral("Автор не указан") : recent.author();
-        inputs.detail = recent.openedAtLabel(now) + QStringLiteral(" · ") + recent.folderLabel();
+        inputs.detail = detail;
         if (recent.coverThumbnail())
             inputs.cover = QImage::fromData(*recent.coverThumbnail());
         // Thumbnail bytes that do not decode give a null image. The card then gets no cover key or
@@ -520,7 +610,7 @@
         }
         inputs.accessibleName = QStringLiteral("Открыть проект");
         inputs.forgetKey = QStringLiteral("forget-recent-button-") + recent.projectId();
-        auto *slot = new QWidget(m_grid);
+        auto *slot = new ShelfSlot(recent, detail, m_grid);
         slot->setObjectName(QStringLiteral("recent-project-card-") + recent.projectId());
         auto *slotLayout = new QVBoxLayout(slot);
         slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -533,14 +623,33 @@
                 [this, recent] { forgetRecent(recent); });
         connect(card, &LauncherBookCard::menuRequested, this,
                 [this, card, recent](QPoint position) { showRecentMenu(card, recent, position); });
+        shelf.append(slot);
         m_gridLayout->addWidget(slot);
     }
+    // What is left in `former` has no place on the shelf any more.
+    const bool focusGone = focused && former.contains(focused);
+    const QString focusedPath = focusGone ? focused->filePath() : QString();
+    qDeleteAll(former);
+    // Kept cards are not shown anew, so the layout is told itself that they have to move up.
+    m_gridLayout->invalidate();
+    orderTabStops(shelf);
     m_emptyState->setVisible(projects.isEmpty());
     // The grid's parent is the scroll area's viewport and the viewport's parent is the scroll
     // area. The whole area is hidden, not just the grid, so that it gives up its share of the
     // column to the empty state.
     m_grid->parentWidget()->parentWidget()->setVisible(!projects.isEmpty());
     m_clearButton->setVisible(!projects.isEmpty());
+
+    if (!focusGone)
+        return;
+    if (ShelfSlot *heir = focusHeir(shelf, focusedPath, focusedAt)) {
+        // The layout shows a new slot only on a later turn, and a hidden card cannot take focus.
+        heir->show();
+        heir->findChild<LauncherBookCard *>()->setFocus(Qt::OtherFocusReason);
+    } else if (auto *open = m_emptyState->findChild<QPushButton *>(
+                   QStringLiteral("recent-open-project-button"))) {
+        open->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Each action keeps its own copy of the project or its path, so it still works if the shelf is
